When a database file is opened without a journal and a commit fails while its pages are being written, the pages already written stay in the file and any growth remains. The caller gets an error, yet the file is a mix of old and new content, although a transaction promises that a failed commit changes nothing. Such a commit should try to put the file back to its earlier content and length, and still report the original error. For files with or without a journal, failing to read the file's stamp after the write should also count as a failed write and be undone.

WriteChanges treats the two sorts of file differently when something goes wrong. With a journal, the old pages are saved before WritePages runs, and the catch block calls `journal->Undo(file)`. Without a journal, `journal` is null, so nothing is saved, and the catch block only rethrows. Whatever WritePages has already put into the file stays there.

CommitTransaction then clears the stamp, rolls back the level and rethrows. That is right for what is in memory, but it does nothing for the bytes in the file. Clearing the stamp even makes the next lock reread the file, as the comment there says, so the program picks up the half-written state as if it were the truth. The Transaction class promises that none of the changes are in the file when Commit fails, and this path breaks that promise.

Take pages of 4096 bytes and a file of 8 pages, 32768 bytes long, in which pages 2, 5 and 6 have changed. WritePages writes page 2 at offset 8192, then pages 5 and 6 together at offset 20480. If the second write fails, page 2 is new while pages 5 and 6 are old, or partly new if the write got part of the way. In a database those pages may well refer to each other, so this mix can be worse than either the old state or the new one.

Now suppose pages 5, 6 and 7 have changed and page 8 is appended. All four go out as one write of 16384 bytes at offset 20480, and the file grows to 36864 bytes. If `file.Touch(before)` or `file.Sync()` then fails, today the file keeps all four new pages and its new length, although the caller is told that the commit failed.

The obvious remedy would be to give these files a journal as well, but a journal stands beside a path, and this constructor receives only an open PageFile. A file in memory has no path at all. What I can do is keep the old content in memory for the length of the write. That cannot help after a loss of power, but it covers an error that the running process gets to handle, which is exactly the gap here. So I add a small class, KeptPages, to the unnamed namespace, and the comment on it states that limit.

KeptPages reads the old content in its constructor, before the first page is overwritten. WriteChanges builds it in the same place where the journal would be written, outside the try block. If a read fails there, the commit fails with that error, and there is nothing to undo because nothing has been written. Only pages numbered below `page_count_before` are read, since appended pages have no old content. The changed pages come in ascending order, so `std::partition_point` finds the border between the two groups.

In the second example this means that pages 5, 6 and 7 are kept, 12288 bytes from offset 20480, and page 8 is not. After a failed Sync, Undo writes those 12288 bytes back and calls Resize with 8 * 4096 = 32768, which cuts page 8 off again. In the first example two pieces are kept, page 2 and the pair 5 and 6. Both are written back, even though it may be that only page 2 was changed; I do not try to track how far the write got, because a failed write may have done part of its work.

Undo runs each step through ResumeNext, so a RuntimeError in one piece does not stop the others, the Resize or the Sync. With a journal, what can't be undone now is left to the next opening, but here there is no second chance, so as much as possible should be put back at once. The errors of these steps are swallowed, just as the journal's undo error is today, and the bare `throw` then passes on the error that made the commit fail. That is the one the caller needs to see. If the file refuses the undo as well, it can still be left damaged, so this is a best effort and not a guarantee.

Undo does not call Touch. A stamp tells other openers that the content has changed, but after a successful undo the content is what it was, so pages that anyone had read before are still right. This object clears its own stamp in CommitTransaction in any case.

Reading the old pages wants the same grouping of neighbours that WritePages does, and copying that loop would be a poor idea. I move the grouping into RunsOf, which returns spans over the changed pages, and both places use it. The limit of 256 pages and the test for consecutive numbers stay the same, so the writes have the same offsets and sizes as before. The offset becomes simpler too: it is the number of the first page times the page size, 5 * 4096 = 20480 in the example, where the present code works backwards from the last page.

There is one more hole at the end of WriteChanges. `stamp_ = file.Stamp()` stands after the try block, and after `journal->Discard()`. If Stamp raises an error, Commit reports a failure while the whole change is in the file, and a journal that could have undone it is already gone. I move that line into the try block behind Sync, so that such a failure is undone on both paths. The stamp is that of the database file, and Discard takes only the journal away, so reading the stamp earlier should give the same value. For a file without a journal, nothing after the try block can fail any more.

The price is memory and reading. A commit to a file without a journal now holds a copy of the old content of every page it overwrites until the write is finished, and it reads those pages first. For a file in memory the reading is only a copy. Keeping one whole image of the file would be simpler, but then changing a single page in a large file would cost as much as the whole file, so I keep only what is overwritten. Files with a journal never build a KeptPages.

Nothing in the class declaration has to change, because the new object lives only inside WriteChanges, in a `std::optional` that is filled when there is no journal. The comments at the top of the file, above the constructor and in CommitTransaction should mention the undo, since otherwise a reader would still take the journal for the only way back.

A test should wrap a PageFile so that it fails on demand, pass it to the constructor without a path, and make Write, Touch, Sync and the last Stamp fail in turn. After each failure, the bytes and the length must equal those before the transaction, and the error must be the injected one. At least one case should append a page next to a changed old one, so that one run crosses the old end of the file, and one should change pages that are not neighbours. For the undo itself, a case where the first write back fails should show that the later pieces and the length are still restored. A commit that succeeds should leave the same content as it does today.

@@ -3,11 +3,16 @@
  * of changes. The first reader and the outermost transaction take the read or write lock. Before
  * either goes on, any cached pages are dropped if the file's stamp shows that someone else changed
  * it. Only the outermost commit writes the changed pages, through the journal when the file has
- * one. change_count_ rises whenever cached contents may no longer hold.
+ * one, else after keeping their old content in memory. When the writing fails, the old content is
+ * put back from there. change_count_ rises whenever cached contents may no longer hold.
  */
 #include "database_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "damage_error.h"
@@ -21,8 +26,73 @@
 
 constexpr std::size_t kMostPagesAtOnce = 256;
 
+// Pages with consecutive numbers, at most kMostPagesAtOnce of them, to be read or written at once.
+using PageRun = std::span<const PagePtr>;
+
+// Splits `pages`, which ascend, into as few runs as possible. The runs refer to `pages`.
+std::vector<PageRun> RunsOf(std::span<const PagePtr> pages) {
+    std::vector<PageRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t count = i + 1 - begin;
+        const bool last = i + 1 == pages.size() || pages[i + 1]->number != pages[i]->number + 1;
+        if (!last && count < kMostPagesAtOnce)
+            continue;
+        runs.push_back(pages.subspan(begin, count));
+        begin = i + 1;
+    }
+    return runs;
+}
+
+std::uint64_t OffsetOf(PageRun run, std::size_t page_size) {
+    return std::uint64_t{run.front()->number} * page_size;
+}
+
+// Does for a file without a journal what can be done in memory: keeps the pages that a change is
+// about to overwrite, and brings them back when the change fails. A loss of power in between can't
+// be undone.
+class KeptPages {
+public:
+    // Reads the old content from the file. `pages` ascend; those appended have no old content.
+    KeptPages(PageFile& file, std::size_t page_size, PageNumber page_count_before,
+              std::span<const PagePtr> pages)
+        : file_(file), size_before_(std::uint64_t{page_count_before} * page_size) {
+        const auto first_new = std::partition_point(
+            pages.begin(), pages.end(),
+            [&](const PagePtr& page) { return page->number < page_count_before; });
+        const auto old_count = static_cast<std::size_t>(first_new - pages.begin());
+        for (const PageRun run : RunsOf(pages.first(old_count))) {
+            Piece piece;
+            piece.offset = OffsetOf(run, page_size);
+            piece.bytes.resize(run.size() * page_size);
+            file_.Read(piece.offset, piece.bytes);
+            pieces_.push_back(std::move(piece));
+        }
+    }
+
+    // Nobody can repeat this later, so an error in one step does not keep the others from running.
+    void Undo() {
+        const auto ignore = [](const runtime::RuntimeError&) {};
+        for (const Piece& piece : pieces_)
+            runtime::ResumeNext([&] { file_.Write(piece.offset, piece.bytes); }, ignore);
+        runtime::ResumeNext([&] { file_.Resize(size_before_); }, ignore);
+        runtime::ResumeNext([&] { file_.Sync(); }, ignore);
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    PageFile& file_;
+    std::uint64_t size_before_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
+// Without a path there is no journal; WriteChanges keeps the old pages in memory instead.
 DatabaseFile::DatabaseFile(std::unique_ptr<PageFile> file)
     : sharing_(*file), header_(ReadHeaderPage(*file)), pager_(std::move(file), FormatOf(header_.generation)) {}
 
@@ -114,8 +184,8 @@
     try {
         WriteChanges();
     } catch (...) {
-        // Clearing the stamp makes the next lock reread the file; RollBack drops the level and
-        // unlocks.
+        // WriteChanges has already tried to put the old pages back. Clearing the stamp makes the
+        // next lock reread the file; RollBack drops the level and unlocks.
         stamp_.reset();
         RollBack();
         throw;
@@ -140,39 +210,42 @@
     PageFile& file = pager_.file();
     RollbackJournal* journal = sharing_.journal();
     const FileStamp before = file.Stamp();
+    // The old content is safe before the first page is overwritten. A failure up to here leaves
+    // nothing to undo.
+    std::optional<KeptPages> kept;
     if (journal != nullptr)
         journal->Write(file, pager_.page_count_before(), pages);
+    else
+        kept.emplace(file, format().page_size, pager_.page_count_before(), pages);
     try {
         WritePages(pages);
         file.Touch(before);
         file.Sync();
+        // The stamp after this process's own write, so that its own change does not empty the
+        // cache at the next lock.
+        stamp_ = file.Stamp();
     } catch (...) {
-        // What can't be undone now is undone at the next opening.
+        // What the journal can't undo now is undone at the next opening.
         if (journal != nullptr)
             runtime::ResumeNext([&] { journal->Undo(file); }, [](const runtime::RuntimeError&) {});
+        else
+            kept->Undo();
         throw;
     }
     if (journal != nullptr)
         journal->Discard();
-    // The stamp after this process's own write, so that its own change does not empty the cache at
-    // the next lock.
-    stamp_ = file.Stamp();
 }
 
 // Neighbouring pages are written at once.
 void DatabaseFile::WritePages(const std::vector<PagePtr>& pages) {
-    // Pages with consecutive numbers are gathered into one write, of at most 256 pages. The offset
-    // is computed from the last page: for pages 5, 6 and 7 of 4096 bytes it is (7 + 1) * 4096 - 3
-    // * 4096 = 5 * 4096.
+    // Each run is gathered into one write: pages 5, 6 and 7 of 4096 bytes go to offset 5 * 4096.
     const std::size_t page_size = format().page_size;
-    std::vector<std::uint8_t> run;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        run.insert(run.end(), pages[i]->bytes.begin(), pages[i]->bytes.end());
-        const bool last = i + 1 == pages.size() || pages[i + 1]->number != pages[i]->number + 1;
-        if (!last && run.size() < kMostPagesAtOnce * page_size)
-            continue;
-        pager_.file().Write((pages[i]->number + std::uint64_t{1}) * page_size - run.size(), run);
-        run.clear();
+    std::vector<std::uint8_t> bytes;
+    for (const PageRun run : RunsOf(pages)) {
+        bytes.clear();
+        for (const PagePtr& page : run)
+            bytes.insert(bytes.end(), page->bytes.begin(), page->bytes.end());
+        pager_.file().Write(OffsetOf(run, page_size), bytes);
     }
 }
 
